The failure limit of a fleet run can be set only before the run starts. A caller that sees the first failures come in cannot then decide how many it will accept. Calling StopAfterFailures while workers are running is a data race, and failures already counted do not trigger the new limit until another printer fails. Please make it safe to set, change or clear the limit during a run. If the failures so far already reach the new limit, the run should stop starting printers at once. Limits set before Start must behave as they do today.

StopAfterFailures assigns failureLimit and limitWords with no lock, and the comment at the top of the file says that it must therefore come before Start. Once workers exist, they read both fields in the part of Serve that holds the mutex. A call in the middle of a run would therefore write a size_t and move-assign a std::string while another thread may be reading them, which is undefined behaviour. The restriction protects against that, but it also means that a caller has to choose its limit before it has seen a single result.

Locking alone is not enough. The comparison of counts.failed with failureLimit happens only in the branch that Serve takes after a Failed or Mismatch result. A limit that arrives later is not compared with the failures already counted until one more printer fails. If the remaining printers all succeed, the comparison never happens, although the limit was exceeded from the moment it was set.

Take ten printers, two jobs, four failures so far, and a call of StopAfterFailures(3, "not run: too many failed"). Leaving the race aside, the present lines only store the 3. counts.stopping stays false and workers keep claiming printers. A fifth failure would stop the run, but without one the run goes through the whole list. With the new lines the same call finds that 4 is not less than 3, sets stopping and limitReached, and copies the given text to notRunWords before it returns. With a limit of 6 instead, the call changes neither flag, and the run stops when the sixth failure is counted.

The comparison can change its answer at two moments: when a printer fails and when a limit is set. I want one rule for both, so the condition and its three assignments move into a helper, StopAtLimit, which both places call with the mutex held. A private member function would be the obvious form, but it needs a declaration in the header. A function in the unnamed namespace that takes the counts and the words by reference does the same job and keeps the class as it is. The helper must not lock anything itself, because both callers already hold a std::mutex, which is not recursive.

I also consider testing the limit where a worker claims its next printer. That would hold back new printers, but Counts would show the stop only after some worker came round to claim again. With long work on each printer, a progress display would lag behind the decision. Checking inside StopAfterFailures makes the flags correct as soon as the call returns.

The test for counts.stopping stays in the condition, and it settles the awkward cases. After RequestStop, a late limit does not claim the stop as its own, so limitReached stays false and notRunWords is left alone. After the limit has stopped the run, a larger limit or 0 does not start it again, and the words given at the stop remain. Before a stop, a new call simply replaces the earlier limit, and 0 clears it. A late call when every printer is already claimed can still set limitReached. Serve does the same today when the last failure reaches the limit, so I keep the two alike.

For callers that set the limit before Start nothing changes. counts.failed is 0 then, so any limit above 0 is not reached and a limit of 0 is ignored. The fleet command sets a limit of 1 for its canary run, and that run still stops at its first failure. Printers at work still run to their end, so failed can still pass the limit, as the comment in Serve explains. The comment on the declaration speaks of calling before Start; that use remains valid, and widening the wording there can follow separately.

A test should let some printers fail while others are held in their work, set a limit at or below the failure count, and expect stopping and limitReached at once. After the held work is released, NotStarted should return the remaining printers with the given words. Further cases should cover a limit above the current count, which must not stop the run yet, and a limit set after RequestStop, which must leave limitReached false.

@@ -1,9 +1,10 @@
 /*
  * Worker threads claim printers from one list through a shared index and queue their results for
- * the caller's thread to take. One mutex guards the index, the running flags, the counts and the
- * queue, while the work itself runs outside it, so printers are served in parallel. Stopping is a
- * flag read before the next claim, so it does not cut running work short. StopAfterFailures must
- * come before Start, because it writes its fields without the lock.
+ * the caller's thread to take. One mutex guards the index, the running flags, the counts, the
+ * failure limit and the queue, while the work itself runs outside it, so printers are served in
+ * parallel. Stopping is a flag read before the next claim, so it does not cut running work short.
+ * StopAfterFailures may come before Start or while the workers run; a limit that the failures so
+ * far already reach stops the run at once.
  */
 #include "cli/fleet/fleet_run.h"
 
@@ -20,6 +21,17 @@
   result.outcome = Outcome::Failed;
   result.words = "internal error: " + words;
   return result;
+}
+
+// Stops the run once `limit` printers have failed (0: no limit); `why` then becomes `words`, the
+// words of the printers never started. The caller holds the run's lock, and calls this whenever the
+// answer may have changed: a printer has failed, or a limit was set. A run already stopping stays
+// as it is, so a stop that was requested is not put down to the limit.
+void StopAtLimit(RunCounts& counts, size_t limit, const std::string& why, std::string& words) {
+  if (limit == 0 || counts.failed < limit || counts.stopping) return;
+  counts.stopping = true;
+  counts.limitReached = true;
+  words = why;
 }
 
 }  // namespace
@@ -42,8 +54,13 @@
 }
 
 void FleetRun::StopAfterFailures(size_t failures, std::string why) {
+  // The workers read both fields under the lock, and they may be running already.
+  std::lock_guard<std::mutex> hold(lock);
   failureLimit = failures;
   limitWords = std::move(why);
+  // Failures from before this call count too. Without this check the run would go on until one more
+  // printer failed.
+  StopAtLimit(counts, failureLimit, limitWords, notRunWords);
 }
 
 void FleetRun::Start() {
@@ -91,14 +108,10 @@
     ++counts.finished;
     if (result.outcome == Outcome::Failed || result.outcome == Outcome::Mismatch) {
       ++counts.failed;
-      // Decided under the lock, so that no worker starts a printer after the limit.
-      if (failureLimit != 0 && counts.failed >= failureLimit && !counts.stopping) {
-        // With a limit of 3 and five printers at work, the third failure sets this, yet the other
-        // two may still fail and bring `failed` to 5.
-        counts.stopping = true;
-        counts.limitReached = true;
-        notRunWords = limitWords;
-      }
+      // Decided under the lock, so that no worker starts a printer after the limit. With a limit
+      // of 3 and five printers at work, the third failure stops the run, yet the other two may
+      // still fail and bring `failed` to 5.
+      StopAtLimit(counts, failureLimit, limitWords, notRunWords);
     }
     results.push_back(std::move(result));
     resultReady.notify_all();
